SettingsStore spells out its ten settings twice, once in read and once in write, and read also repeats as text the defaults that MainSettings already carries. If a key is changed in one place and missed in the other, that setting silently falls back to its default on every start, and a default changed in MainSettings does not reach a store where the key is missing. Each setting should be described in one place that serves both directions, with defaults coming from MainSettings. Key names, stored texts, writing order and what read yields today must stay the same.

The body of read has one line for each of ten settings, and the body of write has another ten for the same settings. A key such as "Decslacks" is therefore a string literal in two functions, and nothing connects the two spellings. The compiler accepts any text in either place, so only a careful reader or a round-trip test notices when they drift apart.

The failure would also be quiet. Suppose someone renames "Decslacks" in write and forgets read. The new key is stored, read asks for the old one, gets an invalid QVariant, and uses the fallback "2". The user sets five decimals, the program saves five, and the next start shows two without any error.

The defaults have the same problem. MainSettings initialises left and top to 1000, width and height to 6500, the decimals to DefaultDecimals, which is 2, and VirtualWeights to true. The read function repeats all of these as literals, from "1000" to "True". If the member initialiser for width changes, a fresh MainSettings gets the new width, but reading an empty store puts 6500 back.

I want one list that both directions walk. The function visitKeys calls a visitor once per setting with the key, the member, the reader and the function that makes the stored text. The read visitor ignores the last argument and the write visitor ignores the reader. A new setting then needs one line there, and it cannot be saved without also being loaded.

The members are not all in one struct, because the decimals and VirtualWeights belong to the DisplayFormat inside format. I pass pointers to members and let two overloads of memberOf resolve them, one for MainSettings and one for DisplayFormat. Both are templates over the settings type, so the same list works on the mutable target in read and on the const source in write. The compiler still checks that each reader and text function suits its member.

An array of plain records is the obvious alternative, but the values have four different types: double, std::int16_t, bool and std::string. A uniform array would need std::function or a variant, which is more machinery than ten settings justify. Separate arrays per type would work, but they would split the list and leave the overall order to the sequence of loops. A function template keeps the order in plain sight.

I also considered leaving both functions alone and only naming the keys as constants. That would prevent a misspelling, but someone could still add a constant, write it and forget to read it. It would not help with the duplicated defaults either, so it solves only the smaller half of the problem.

For symmetry, each kind of value needs a text function next to its reader. The existing numberText moves up beside readNumber, with its ten significant digits unchanged. The function decimalsText wraps the same QString::number call that write makes today, and truthText gives the same "True" and "False". The file name has no reader at present, so readFileName returns the text as a std::string and always has a value, which matches how dataFileName is assigned directly now.

The missing-key case changes its route but not its result. Today stored returns the fallback text and the reader parses it. With the new readInto, an invalid QVariant assigns the matching member of a default-constructed MainSettings and returns. That default no longer passes through a reader, so a future default outside 1..8 would not be clamped. I accept this, since the initialiser in the struct should be authoritative and the present value of 2 is in range.

Take a store without "Decscore" and a target whose DecScore is 5. The present lines obtain the text "2", readDecimals turns it into 2, and DecScore becomes 2. The new lines see the invalid QVariant and copy DecScore from the defaults, which is also 2. The previous 5 is replaced in both cases, as the class comment promises when it says that a missing key gives its default.

Now take a stored "Decscore" of "12". Both versions pass that text to readDecimals, which ends in clampDecimals, so DecScore becomes 8. If the text is "abc" instead, the reader returns nothing and the 5 stays. Keeping the missing case and the unreadable case apart is the main thing to get right in readInto, because one must overwrite the member and the other must not.

On the writing side, a left of 1234.5678901 still goes through numberText and is stored as "1234.56789" under "MainLeft". The keys are now given to setValue as QLatin1String, the same wrapper that the lookup already uses, and they are all ASCII, so the stored names do not change. Existing stores therefore remain readable, and an older build can read what this one writes.

The static_cast in readInto can go. Its comment says that it brings a decimals count into an int16_t field, but readDecimals already returns std::optional<std::int16_t>, and the other readers return exactly the type of their members too. Without the cast, pairing a setting with an unsuitable reader is more likely to draw a compiler warning. The opening comment also has to change, since it says that a missing key reads its fallback text.

A test should use an INI file and pin three things. Writing distinct, non-default values for all ten settings and reading them into a fresh MainSettings must return them, and the raw keys and texts should be checked as literals so that a rename in the list is caught. Reading an empty store into a target with unusual values must give the defaults. Finally, an unreadable number must leave its member alone while the other settings are still loaded.

@@ -3,8 +3,9 @@
  * platform's per-user store, named after the application title, when no INI path was given, and
  * the INI file otherwise; each of read and write opens its own QSettings. read sends each key's
  * text through a reader that returns nothing for text it cannot parse, so a bad value leaves the
- * member as it was, while a missing key reads its fallback text instead. write stores every value
- * as text and syncs at the end.
+ * member as it was, while a missing key gives the member its default from MainSettings. write
+ * stores every value as text and syncs at the end. Both walk the one list in visitKeys, so a
+ * setting is added or changed there.
  */
 #include "SettingsStore.h"
 
@@ -22,7 +23,8 @@
 const QString Group = QStringLiteral("Settings");
 
 // Each stored value is text; these read it the way the value was meant and
-// give nothing when the text is not such a value.
+// give nothing when the text is not such a value. Beside each reader is the
+// function that makes the text to store for such a value.
 
 std::optional<double> readNumber(const QString &text)
 {
@@ -34,6 +36,9 @@
         return std::nullopt;
     return static_cast<double>(value);
 }
+
+// Up to ten significant digits: 1000 is written "1000", 1234.5678901 as "1234.56789".
+QString numberText(double value) { return QString::number(value, 'g', 10); }
 
 std::optional<std::int16_t> readDecimals(const QString &text)
 {
@@ -52,6 +57,8 @@
     return DisplayFormat::clampDecimals(value);
 }
 
+QString decimalsText(std::int16_t value) { return QString::number(value); }
+
 std::optional<bool> readTruth(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -68,27 +75,52 @@
     return std::nullopt;
 }
 
-QString stored(QSettings &settings, const char *key, const QString &fallback)
+QString truthText(bool value)
 {
-    const QVariant value = settings.value(QLatin1String(key));
-    // An invalid QVariant means the key is absent; its fallback text then goes through the same
-    // reader as a stored value would.
-    if (!value.isValid())
-        return fallback;
-    return value.toString();
+    return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A file name is taken as stored, so this always gives a value, which may be empty.
+std::optional<std::string> readFileName(const QString &text) { return text.toStdString(); }
+
+QString fileNameText(const std::string &value) { return QString::fromStdString(value); }
+
 template <typename T, typename Reader>
-void readInto(QSettings &settings, const char *key, const QString &fallback, Reader reader, T &target)
+void readInto(QSettings &settings, const char *key, const T &fallback, Reader reader, T &target)
 {
-    // The reader's value is cast to the member's type, so a rounded decimals count lands in its
-    // int16_t field.
-    if (const auto value = reader(stored(settings, key, fallback)))
-        target = static_cast<T>(*value);
+    const QVariant stored = settings.value(QLatin1String(key));
+    // An invalid QVariant means the key is absent, which is not the same as unreadable text.
+    if (!stored.isValid()) {
+        target = fallback;
+        return;
+    }
+    if (const auto value = reader(stored.toString()))
+        target = *value;
 }
 
-// Up to ten significant digits: 1000 is written "1000", 1234.5678901 as "1234.56789".
-QString numberText(double value) { return QString::number(value, 'g', 10); }
+// The member of `settings`, or of the display format inside it; const when `settings` is.
+template <typename Settings, typename T>
+auto &memberOf(Settings &settings, T MainSettings::*member) { return settings.*member; }
+
+template <typename Settings, typename T>
+auto &memberOf(Settings &settings, T DisplayFormat::*member) { return settings.format.*member; }
+
+// Calls `visit` once for each setting, in the order they are written, with its key, its member,
+// its reader and the function that makes its text.
+template <typename Visitor>
+void visitKeys(Visitor visit)
+{
+    visit("MainLeft", &MainSettings::left, readNumber, numberText);
+    visit("MainTop", &MainSettings::top, readNumber, numberText);
+    visit("MainWidth", &MainSettings::width, readNumber, numberText);
+    visit("MainHeight", &MainSettings::height, readNumber, numberText);
+    visit("Decscore", &DisplayFormat::DecScore, readDecimals, decimalsText);
+    visit("Decweights", &DisplayFormat::DecWeights, readDecimals, decimalsText);
+    visit("Decintens", &DisplayFormat::DecIntensities, readDecimals, decimalsText);
+    visit("Decslacks", &DisplayFormat::DecSlacks, readDecimals, decimalsText);
+    visit("Virtual", &DisplayFormat::VirtualWeights, readTruth, truthText);
+    visit("Sfile", &MainSettings::dataFileName, readFileName, fileNameText);
+}
 
 } // namespace
 
@@ -103,17 +135,10 @@
 {
     const auto settings = open();
     settings->beginGroup(Group);
-    readInto(*settings, "MainLeft", QStringLiteral("1000"), readNumber, target.left);
-    readInto(*settings, "MainTop", QStringLiteral("1000"), readNumber, target.top);
-    readInto(*settings, "MainWidth", QStringLiteral("6500"), readNumber, target.width);
-    readInto(*settings, "MainHeight", QStringLiteral("6500"), readNumber, target.height);
-    readInto(*settings, "Decscore", QStringLiteral("2"), readDecimals, target.format.DecScore);
-    readInto(*settings, "Decweights", QStringLiteral("2"), readDecimals, target.format.DecWeights);
-    readInto(*settings, "Decintens", QStringLiteral("2"), readDecimals, target.format.DecIntensities);
-    readInto(*settings, "Decslacks", QStringLiteral("2"), readDecimals, target.format.DecSlacks);
-    readInto(*settings, "Virtual", QStringLiteral("True"), readTruth, target.format.VirtualWeights);
-    // The data file name is taken as stored, with no reader, and is empty when the key is missing.
-    target.dataFileName = stored(*settings, "Sfile", QString()).toStdString();
+    const MainSettings defaults{};
+    visitKeys([&](const char *key, auto member, auto reader, auto) {
+        readInto(*settings, key, memberOf(defaults, member), reader, memberOf(target, member));
+    });
     settings->endGroup();
 }
 
@@ -121,17 +146,9 @@
 {
     const auto settings = open();
     settings->beginGroup(Group);
-    settings->setValue(QStringLiteral("MainLeft"), numberText(source.left));
-    settings->setValue(QStringLiteral("MainTop"), numberText(source.top));
-    settings->setValue(QStringLiteral("MainWidth"), numberText(source.width));
-    settings->setValue(QStringLiteral("MainHeight"), numberText(source.height));
-    settings->setValue(QStringLiteral("Decscore"), QString::number(source.format.DecScore));
-    settings->setValue(QStringLiteral("Decweights"), QString::number(source.format.DecWeights));
-    settings->setValue(QStringLiteral("Decintens"), QString::number(source.format.DecIntensities));
-    settings->setValue(QStringLiteral("Decslacks"), QString::number(source.format.DecSlacks));
-    settings->setValue(QStringLiteral("Virtual"),
-                       source.format.VirtualWeights ? QStringLiteral("True") : QStringLiteral("False"));
-    settings->setValue(QStringLiteral("Sfile"), QString::fromStdString(source.dataFileName));
+    visitKeys([&](const char *key, auto member, auto, auto toText) {
+        settings->setValue(QLatin1String(key), toText(memberOf(source, member)));
+    });
     settings->endGroup();
     settings->sync();
 }
